The header of an icon or cursor image's bitmap is read in two unrelated ways: field by field from the file when an image's start is checked against its directory entry, and from a 40-byte copy when a raw image is measured. The measuring function also mixes reading the header, judging it and adding up sizes, with some of its limits as bare numbers. Bring this into one place, so that a later rule for these headers is written once and can be read on its own. All results must stay exactly as they are.

Two functions here look at the same structure, the 40-byte bitmap header that starts an icon or cursor image. StartsAsReadersWant takes its first field with U32At and then, when that field is 40, the width and height with LongAt at `at + 4` and `at + 8`. DibImageBytes copies all 40 bytes with FieldsAt and steps through them with a ByteReader. The layout of the header is therefore written down twice, once as position arithmetic and once as a sequence of reads.

DibImageBytes has a second problem, which is that it does three jobs in one run of locals. It reads seven fields, it refuses headers that are not those of an icon image, and it adds up the header, masks, colour table, colour rows and AND mask rows. The refusals are spread over four separate `return 0` statements, and values needed for the sum, such as `tableMost`, are computed between them because one of the refusals needs them too. Anyone who wants to know which headers are accepted has to read the size calculation as well.

Two limits are also bare numbers. The 256 in the `colorsUsed` test is the largest table a true-colour image may carry, which has nothing to do with the 256 in kMaxSide. The 12 is the size of the three colour masks that kBitFields announces. Both deserve names next to kBitFields, where the other header constants stand.

My plan is a small DibHeader struct holding the seven fields exactly as they stand in the file, and a ReadDibHeader function that fills it. StartsAsReadersWant and DibImageBytes both start from that. The acceptance rules go into IsImageHeader, and the part between the header and the colour image goes into MasksAndTableBytes. DibImageBytes is then left with reading, one refusal and the sum of the parts.

It matters that ReadDibHeader applies no rule. The tempting step is to have StartsAsReadersWant call IsImageHeader as well, since both speak about the same header, but that changes results. Today the look at an image compares only the header size, the width and the doubled height. It ignores planes, bit count, compression and colour count. If it became stricter, directories that are taken now could be refused, so the two functions share the reading and keep their own rules.

An example shows the difference. Take a directory entry of 48 x 48 whose image starts after the directory with a header size of 40, width 48, height 96 and planes 0. The present StartsAsReadersWant returns true, because 40, 48 and 2 * 48 all match. With the shared header it compares the same three values and returns true again. DibImageBytes gives 0 for the same header, because planes is not 1, and IsImageHeader refuses it for the same reason.

PNG images need a little care, because their first four bytes are not a header size at all. The check reads those bytes as the `size` field and compares them with kPngSignature before anything else, which is the same comparison that `head` takes part in today. The other six fields of the struct are meaningless for a PNG, but nothing looks at them once the signature matches.

The reads themselves change slightly: the look at an image now fetches 40 bytes at once instead of up to three four-byte fields. Bytes outside the file read as zero through FieldsAt just as they do through U32At and LongAt, so an image that starts within the last few bytes of the file yields the same values for size, width and height as before. I accept the extra bytes per look, since they come from one place and FieldsAt copies them straight from the buffer when it holds them.

The `!r.Ok()` test in DibImageBytes can go. The array always has 40 bytes, the sequential reads end at byte 20, and the last one starts at 32 and ends at 36. No read can run past the end, so the flag is always true there. I state that in the comment on ReadDibHeader so that nobody has to work it out again. The fields are filled in a braced initializer, whose elements are evaluated from left to right, so the reader still advances in header order.

For the sizes, take a 32 x 32 image with 4 bits per pixel: width 32, height 64, planes 1, compression 0 and `colorsUsed` 0. At present `tableMost` is 16, so the table takes 64 bytes, each colour row takes 16 bytes and each mask row takes 4. The result is 40 + 64 + 512 + 128, which is 744. Under the new lines FullTable gives 16, MasksAndTableBytes gives 64, and 32 rows of 16 + 4 bytes give 640, so the sum is 744 again.

A 32-bit image of the same sides with compression 3 covers the masks. It gives 40 + 12 + 4096 + 128, which is 4276, both before and after, because FullTable is 0 when the image is not paletted. On the refusing side, a 24-bit header with compression 3 still gives 0, since only 16 and 32 bits may have masks. A true-colour header with `colorsUsed` 256 is still accepted and one with 257 is still refused, while for a paletted image the limit stays at two to the power of its bit count.

No caller has to change. The icon detector measures raw images through DibImageBytes and directories through MeasureDirectory with Kind::Icon, and the cursor detector calls MeasureDirectory with Kind::Cursor. All the signatures they use stay as they are, and the new names live in the unnamed namespace. I keep the arithmetic in 64 bits as it is now, by widening the width before multiplying it by the bit count and by holding the colour count in a 64-bit local.

Tests should pin the values that a slip in this move would disturb. For DibImageBytes that means the 744 and 4276 cases, a paletted image with a partial table, the 256 and 257 boundary for true colour, and an odd height, which must give 0. For the directory side, an image that matches its entry's sides but has planes 0 should still be taken when the look decides, because that is the case that would break first if someone later merged the two sets of rules.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kMaxSide = 256;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;  // three colour masks follow the 40-byte header
+constexpr std::int64_t kMaskBytes = 12;  // those three masks
+constexpr std::uint32_t kMaxTrueColourTable = 256;  // ClrUsed of an image that needs no colour table
 
 bool FieldInRange(std::int32_t v) { return v >= kMinField && v <= kMaxImageBytes; }
 bool OffsetInRange(std::int32_t v) { return v >= kMinField; }
@@ -36,14 +38,42 @@
     std::int32_t bytes;
 };
 
+// The fields of a DIB's 40-byte header as they stand in the file: no rule is applied to them.
+struct DibHeader {
+    std::uint32_t size;
+    std::int32_t width;
+    std::int32_t height;  // the colour image's and the AND mask's
+    std::uint16_t planes;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t colorsUsed;
+
+    bool Paletted() const { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+    // Entries of the colour table when colorsUsed is 0.
+    std::uint32_t FullTable() const { return Paletted() ? 1u << bitCount : 0u; }
+};
+
+// The header at `dib`, zero where it lies outside the file. Every read stays within the 40 bytes,
+// so none can fail.
+DibHeader ReadDibHeader(ScanState& s, std::int64_t dib) {
+    const auto f = s.FieldsAt<kInfoHeaderSize>(dib);
+    base::ByteReader r(f);
+    return {.size = r.U32Le(),
+            .width = r.I32Le(),
+            .height = r.I32Le(),
+            .planes = r.U16Le(),
+            .bitCount = r.U16Le(),
+            .compression = r.U32Le(),
+            .colorsUsed = r.At(32).U32Le()};
+}
+
 // True when the image starts after the directory with a DIB of the entry's sides (its height
 // counting the AND mask) or with a PNG's signature.
 bool StartsAsReadersWant(ScanState& s, std::int64_t P, const Image& image, std::int64_t directoryEnd) {
     if (image.offset < directoryEnd) return false;
-    const std::int64_t at = P + image.offset;
-    const std::uint32_t head = s.U32At(at);
-    if (head == kPngSignature) return true;
-    return head == kInfoHeaderSize && s.LongAt(at + 4) == image.width && s.LongAt(at + 8) == 2 * image.height;
+    const DibHeader h = ReadDibHeader(s, P + image.offset);
+    if (h.size == kPngSignature) return true;  // no DIB: its other fields mean nothing
+    return h.size == kInfoHeaderSize && h.width == image.width && h.height == 2 * image.height;
 }
 
 // Reads the directory's entries; false at the first that breaks a rule. `needsImages` when an
@@ -77,6 +107,26 @@
     return true;
 }
 
+// True for a header an icon or cursor image's DIB may have. Stricter than StartsAsReadersWant,
+// which has a directory entry to hold the image against.
+bool IsImageHeader(const DibHeader& h) {
+    if (h.size != kInfoHeaderSize || h.planes != 1) return false;
+    if (h.width < 1 || h.width > kMaxSide) return false;
+    if (h.height < 2 || h.height > 2 * kMaxSide || h.height % 2 != 0) return false;
+    const bool mayHaveMasks = h.bitCount == 16 || h.bitCount == 32;
+    if (!h.Paletted() && !mayHaveMasks && h.bitCount != 24) return false;
+    if (h.compression != kRgb && !(h.compression == kBitFields && mayHaveMasks)) return false;
+    // A true-colour image may carry a table too (ClrUsed entries), which readers pass over.
+    return h.colorsUsed <= (h.Paletted() ? h.FullTable() : kMaxTrueColourTable);
+}
+
+// Bytes between the header and the colour image: the colour masks and the colour table.
+std::int64_t MasksAndTableBytes(const DibHeader& h) {
+    const std::int64_t masks = h.compression == kBitFields ? kMaskBytes : 0;
+    const std::int64_t colours = h.colorsUsed != 0 ? h.colorsUsed : h.FullTable();
+    return masks + 4 * colours;
+}
+
 }  // namespace
 
 Measured MeasureDirectory(ScanState& s, std::int64_t P, Kind kind) {
@@ -108,31 +158,13 @@
 }
 
 std::int64_t DibImageBytes(ScanState& s, std::int64_t dib) {
-    const auto f = s.FieldsAt<kInfoHeaderSize>(dib);
-    base::ByteReader r(f);
-    const std::uint32_t size = r.U32Le();
-    const std::int32_t width = r.I32Le();
-    const std::int32_t height = r.I32Le();  // the colour image's and the AND mask's
-    const std::uint16_t planes = r.U16Le();
-    const std::uint16_t bitCount = r.U16Le();
-    const std::uint32_t compression = r.U32Le();
-    const std::uint32_t colorsUsed = r.At(32).U32Le();
-    if (!r.Ok() || size != kInfoHeaderSize || planes != 1 || width < 1 || width > kMaxSide || height < 2 ||
-        height > 2 * kMaxSide || height % 2 != 0) {
-        return 0;
-    }
-    const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (!paletted && bitCount != 16 && bitCount != 24 && bitCount != 32) return 0;
-    if (compression != kRgb && !(compression == kBitFields && (bitCount == 16 || bitCount == 32))) return 0;
-    const std::int64_t tableMost = paletted ? std::int64_t{1} << bitCount : 0;
-    // A true-colour image may carry a table too (ClrUsed entries), which readers pass over.
-    if (colorsUsed > static_cast<std::uint32_t>(paletted ? tableMost : 256)) return 0;
-    const std::int64_t colours = colorsUsed != 0 ? colorsUsed : tableMost;
-    const std::int64_t masks = compression == kBitFields ? 12 : 0;
+    const DibHeader h = ReadDibHeader(s, dib);
+    if (!IsImageHeader(h)) return 0;
     const auto rowBytes = [](std::int64_t bits) { return (bits + 31) / 32 * 4; };
-    const std::int64_t rows = height / 2;
-    return kInfoHeaderSize + masks + 4 * colours + rows * rowBytes(std::int64_t{width} * bitCount) +
-           rows * rowBytes(width);
+    const std::int64_t rows = h.height / 2;
+    const std::int64_t colourRow = rowBytes(std::int64_t{h.width} * h.bitCount);
+    const std::int64_t maskRow = rowBytes(h.width);
+    return kInfoHeaderSize + MasksAndTableBytes(h) + rows * (colourRow + maskRow);
 }
 
 }  // namespace scan::icons
